The layer image tests check copies between a layer and a canvas through bltTo and bltFrom, but not through their companions. bltToParallel, bltChangesTo and commitBltFrom each promise a result tied to the plain copy, and a slip in one would leave stale or wrong pixels on the canvas, or a change that runs out of memory half way. Please extend the tests so that bltToParallel and bltChangesTo are held to bltTo's pixels, bltChangesTo is held to writing only the blocks that may differ and to its refusals, and commitBltFrom is held to bltFrom's blocks, including when memory is short.

The present cases for copying a layer to a canvas call bltTo and then compare single pixels. They cover a blended committed block, a uniform block written with all four bytes, the fast form that skips transparent uniform blocks, and a copy clipped at both images. These are the right situations to examine, but they all go through one entry point.

The layer image offers three more entry points for the same job. bltToParallel is documented as giving the same pixels as bltTo with the bands of blocks spread over the work threads. bltChangesTo brings a canvas that holds one image to another image by writing only the blocks that may differ. commitBltFrom is the first half of bltFrom: it commits the blocks and writes no pixel. Each promise is stated relative to a plain copy, so the plain copy is the natural yardstick.

For bltToParallel I want whole-canvas comparisons instead of more hand-picked pixels. A band that is handled wrongly could sit anywhere, and the few coordinates in the present checks could easily miss it. So I add a small helper that reads a canvas into a vector of colours, and a second one that fills a fresh canvas of the same size, runs bltToParallel and compares every pixel with what bltTo left.

I leave the existing bltTo calls as they are instead of routing them through a shared wrapper. Two of them use the overload that takes two integers for the position, and a wrapper taking a position and a box would quietly stop exercising it. Calling the second helper after the existing checks keeps all of them and only adds to them.

Concretely, in the first case pixel (0, 0) holds 0xFF0000FF in a committed block and goes over 0x80FFFFFF at opacity 128, which gives 0x807F7FFF. Pixel (40, 5) lies in a uniform block and becomes 0x0000FF00 whatever the opacity. Today those two values are asked of bltTo only. With the helper, bltToParallel has to produce them as well, together with the other pixels of the 64 by 32 canvas.

The call whose destination starts at x 64 on a canvas 64 pixels wide has nothing left after clipping, so bltTo answers false. I ask the same of bltToParallel. Because neither call may write anything there, the canvas still holds the previous clipped copy at that point, and the helper can compare against it afterwards. That comparison therefore also shows that the two refused calls left the canvas alone.

That image has only one row of blocks, so it says little about spreading work over several bands. I therefore add a case with images of 300 by 200 pixels, which is seven rows of blocks. It uses an offset that is not a multiple of 32, opacities 128 and 255, and both values of fast. The blocks come from mixBlocks with a common seed, which is meant to make some pairs match between two images.

The same pair of images also serves bltChangesTo. The canvas first receives one image through bltTo, then bltChangesTo runs on the other image with the states of the first, and the canvas must equal a full copy of the second. This pins down the final pixels, but it cannot tell a partial write from a complete one, since both end the same way.

For that reason I also want a small case built by hand, where every combination of block kinds appears once on a 96 by 64 grid. One block has a different uniform colour in each image, one holds memory only in the first image, one only in the second, and one in both. The two remaining blocks have the initial colour in both images, so they are the ones that must not be written.

To observe that, I put the colour 0xFF010203 at (3, 4) and (90, 60) after the first image has been copied in. Both pixels lie in the two blocks that read the same in both images, so the marks must survive bltChangesTo. An implementation that rewrote everything would turn them back into 0x00FFFFFF. In contrast, pixel (5, 40) goes from 0x00FFFFFF to 0xFFFF0000, because its block holds memory in the second image. Once the marks are set back to the initial colour, the canvas has to equal a full copy.

The states are described as a snapshot that outlives changes to the image, so the case fills the first image with red after taking them. If the states followed the image, the comparison of blocks would be made against the wrong colours. The case also covers the two documented refusals: a layer of another size, and a canvas one row too short, whose pixels must stay untouched. Finally, when the states are flagged as copyOfHeld nothing may be written, so a canvas full of the mark colour must stay full of it.

commitBltFrom needs a different kind of check, because its result is memory and not pixels. In the cases comparing a sparse image with a fully committed one, I take a copy of the image before the transfer, call commitBltFrom, and expect as many committed blocks as bltFrom leaves. Then I run bltFrom with the block allocator failing from the first request. It must succeed without a warning and give the reference pixels. This sits before the loop skips the blend, so the straight copies and the blend are both covered.

The failing side belongs next to the present out-of-memory check of bltFrom at (80, 0). That area lies in one uncommitted block, block column 2 of row 0, because 80 divided by 32 is 2 and the canvas is 10 pixels on each side. With no memory, commitBltFrom must answer false and the number of committed blocks must not move. With memory it must rise by exactly one, and the pixel at (80, 0) must still read 0x00FFFFFF, since no pixel of the canvas has been copied.

I do not compare all pixels straight after commitBltFrom in the larger cases. There a block can be covered whole, and the contents of its memory before the copy are probably best left to the implementation; that would have to be checked before a test relies on it. The block at (80, 0) is covered only in part, so its other pixels need the old colour anyway, and that makes the narrow check a safe one. None of this needs a change outside the tests.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kWhiteClear = CBlockVMTC::kInitColor;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// Every pixel of a canvas, row by row (its rows follow one another in memory).
+std::vector<uint32_t> canvasColours(const TMTC &tc)
+{
+    const sBGRA *first = tc.seek32(0, 0);
+    std::vector<uint32_t> colours(tc.getImageDataBytes() / 4);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = first[i].all;
+    return colours;
+}
+
+// tc is what bltTo left of a canvas filled with fill: bltToParallel must leave the same.
+void expectParallelGives(const TMTC &tc, const CBlockVMTC &img, uint32_t fill, sPos dpos, sBox box,
+                         uint32_t alpha, bool fast)
+{
+    TMTC spread(tc);
+    spread.PixelFill(fill);
+    EXPECT_TRUE(img.bltToParallel(spread, dpos, box, alpha, fast));
+    EXPECT_EQ(canvasColours(spread), canvasColours(tc));
+}
 
 // An image of w x h whose pixel (x, y) is a distinct opaque colour.
 void paintIndexed(CBlockVMTC &img)
@@ -199,10 +219,12 @@
     EXPECT_EQ(tc.getColor(1, 0), 0x80FFFFFFu);
     // Uniform: all four bytes of bgCol, whatever the opacity.
     EXPECT_EQ(tc.getColor(40, 5), 0x0000FF00u);
+    expectParallelGives(tc, img, 0x80FFFFFF, {0, 0}, {0, 0, 64, 32}, 128, false);
 
     tc.PixelFill(0xFF000000);
     ASSERT_TRUE(img.bltTo(tc, 0, 0, 128, true)); // fast: transparent uniform blocks skipped
     EXPECT_EQ(tc.getColor(40, 5), 0xFF000000u);
+    expectParallelGives(tc, img, 0xFF000000, {0, 0}, {0, 0, 64, 32}, 128, true);
 
     // Clipped at both images; nothing left answers false.
     tc.PixelFill(0);
@@ -211,6 +233,54 @@
     EXPECT_EQ(tc.getColor(1, 10), 0x00FFFFFFu);
     EXPECT_EQ(tc.getColor(0, 9), 0u);
     EXPECT_FALSE(img.bltTo(tc, {64, 0}, {0, 0, 64, 32}, 255, false));
+    EXPECT_FALSE(img.bltToParallel(tc, {64, 0}, {0, 0, 64, 32}, 255, false));
+    // tc still holds the clipped copy.
+    expectParallelGives(tc, img, 0, {-30, 10}, {0, 0, 64, 32}, 255, false);
+}
+
+// A canvas holding one image becomes another by the blocks that may differ alone: a block of one
+// and the same colour in both is not written (the marks stay), every other is. The states taken
+// of the held image do not follow its later changes.
+TEST(LayerImage, BltChangesToWritesOnlyTheBlocksThatMayDiffer)
+{
+    constexpr uint32_t kMark = 0xFF010203;
+    CBlockVMTC held(96, 64), next(96, 64);
+    ASSERT_TRUE(held.fillImage({32, 0, 32, 32}, 0x204060)); // uniform in both, two colours
+    ASSERT_TRUE(next.fillImage({32, 0, 32, 32}, 0x604020));
+    ASSERT_TRUE(held.setPixel(70, 5, kRed));  // memory in the held image alone
+    ASSERT_TRUE(next.setPixel(5, 40, kRed));  // in the next one alone
+    ASSERT_TRUE(held.setPixel(40, 40, kRed)); // in both
+    ASSERT_TRUE(next.setPixel(41, 41, kRed));
+
+    TMTC tc(96, 64), whole(96, 64);
+    ASSERT_TRUE(held.bltTo(tc, 0, 0, 255, false));
+    ASSERT_TRUE(next.bltTo(whole, 0, 0, 255, false));
+    const CBlockVMTC::SBlockStates states = held.blockStates();
+    ASSERT_TRUE(held.PixelFill(kRed));
+    tc.seek32(3, 4)->all = kMark;
+    tc.seek32(90, 60)->all = kMark;
+    ASSERT_TRUE(next.bltChangesTo(tc, states));
+    EXPECT_EQ(tc.getColor(3, 4), kMark);
+    EXPECT_EQ(tc.getColor(90, 60), kMark);
+    tc.seek32(3, 4)->all = kWhiteClear;
+    tc.seek32(90, 60)->all = kWhiteClear;
+    EXPECT_EQ(canvasColours(tc), canvasColours(whole));
+
+    // An image of another size and a canvas too small are refused, nothing written.
+    const CBlockVMTC narrower(64, 64);
+    EXPECT_FALSE(narrower.bltChangesTo(tc, states));
+    EXPECT_EQ(canvasColours(tc), canvasColours(whole));
+    TMTC low(96, 63);
+    low.PixelFill(kMark);
+    EXPECT_FALSE(next.bltChangesTo(low, states));
+    EXPECT_EQ(canvasColours(low), std::vector<uint32_t>(96 * 63, kMark));
+
+    // A copy of the held image has nothing to write.
+    CBlockVMTC::SBlockStates same = next.blockStates();
+    same.copyOfHeld = true;
+    tc.PixelFill(kMark);
+    EXPECT_TRUE(next.bltChangesTo(tc, same));
+    EXPECT_EQ(canvasColours(tc), std::vector<uint32_t>(96 * 64, kMark));
 }
 
 TEST(LayerImage, BltFromAndChannelCommitTheTouchedBlocks)
@@ -239,6 +309,17 @@
         EXPECT_EQ(oom.warnings, 1);
     }
     EXPECT_EQ(img.getColor(80, 0), kWhiteClear);
+
+    // The commit alone: refused without memory, else one block more and no pixel written.
+    const auto held = committedBlocks(img);
+    {
+        OutOfMemory oom(0);
+        EXPECT_FALSE(img.commitBltFrom(tc, {80, 0}, {0, 0, 10, 10}, 255));
+    }
+    EXPECT_EQ(committedBlocks(img), held);
+    ASSERT_TRUE(img.commitBltFrom(tc, {80, 0}, {0, 0, 10, 10}, 255));
+    EXPECT_EQ(committedBlocks(img), held + 1);
+    EXPECT_EQ(img.getColor(80, 0), 0x00FFFFFFu);
 }
 
 // A loader about to give memory to most blocks of a large layer has the places of their views
@@ -301,6 +382,16 @@
         ASSERT_TRUE(ref.bltFrom(tc, c.at, c.box, c.alpha));
         ASSERT_TRUE(img.bltFrom(tc, c.at, c.box, c.alpha));
         EXPECT_EQ(pixels(img), pixels(ref));
+        // commitBltFrom gives memory to as many blocks, and the copy after it asks for none.
+        CBlockVMTC ahead(before);
+        ASSERT_TRUE(ahead.commitBltFrom(tc, c.at, c.box, c.alpha));
+        EXPECT_EQ(committedBlocks(ahead), committedBlocks(img));
+        {
+            OutOfMemory oom(0);
+            EXPECT_TRUE(ahead.bltFrom(tc, c.at, c.box, c.alpha));
+            EXPECT_EQ(oom.warnings, 0);
+        }
+        EXPECT_EQ(pixels(ahead), pixels(ref));
         if (c.alpha < 255)
             continue;
         const auto [held, changed] = heldAndChangedBlocks(before, ref);
@@ -681,6 +772,32 @@
     CBlockVMTC a(64, 64), b(32, 32);
     sRect changed;
     EXPECT_FALSE(a.exchangeBlocks(b, {16, 0}, changed));
+}
+
+// Over several rows of blocks of every kind, the copy to a canvas spread over the work threads and
+// the one of the blocks that may differ leave the pixels bltTo leaves.
+TEST(FastEqualsReference, SpreadAndPartialCopiesToACanvasGiveWhatBltToGives)
+{
+    std::mt19937 rng(23);
+    CBlockVMTC held(300, 200), next(300, 200);
+    mixBlocks(held, rng, 9);
+    mixBlocks(next, rng, 9);
+    const sPos at{-7, 13};
+    const sBox box{5, 3, 280, 190};
+    for (const uint32_t alpha : {128u, 255u})
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", fast " << fast);
+            TMTC tc(320, 210);
+            tc.PixelFill(0xFF8090A0);
+            ASSERT_TRUE(next.bltTo(tc, at, box, alpha, fast));
+            expectParallelGives(tc, next, 0xFF8090A0, at, box, alpha, fast);
+        }
+
+    TMTC tc(300, 200), whole(300, 200);
+    ASSERT_TRUE(held.bltTo(tc, 0, 0, 255, false));
+    ASSERT_TRUE(next.bltTo(whole, 0, 0, 255, false));
+    ASSERT_TRUE(next.bltChangesTo(tc, held.blockStates()));
+    EXPECT_EQ(canvasColours(tc), canvasColours(whole));
 }
 
 // The blocks a straight copy of a canvas changes are those whose pixels the copy changes, for
